Values in the configuration file are taken without resolving XML references. A Caption of "Pump &amp;amp; Valve" shows the raw "&amp;amp;", and a CustomTreeFile of "R&amp;amp;D.xml" is refused as not found although "R&amp;D.xml" exists. Any XML tool writes an ampersand this way, so correct files give wrong names.

The Value of ParamFileName, CommPort, Caption and CustomTreeFile should have the five predefined XML entities and the decimal and hexadecimal character references replaced, each exactly once. Text that is not such a reference, a bare "&" included, must stay as written, and the error texts must not change.

The fault sits where `optionalValue` stores its result: it converts `value->GetValue()` to UTF-8 and does nothing else. That would be right if the library had already resolved the references, and `CXParseInfo::Decode` is indeed true by default. However, decoding goes through `Entities`, which starts as `CXEntities::GetDefault()`, and that process-wide table is documented as empty. `XLoadFile` is called here without parse options, so by default nothing is replaced.

The effect is easy to trace. With `<Caption Value="Pump &amp;amp; Valve"/>`, the present code puts the text `Pump &amp;amp; Valve` into the struct, entity included, and that is presumably what the dialog shows. With `<CustomTreeFile Value="R&amp;amp;D.xml"/>` the consequence is worse: `fileExists` looks for a file literally called `R&amp;amp;D.xml`, does not find it, and the read ends with "Custom tree file not found", even when `R&amp;D.xml` is in the current folder.

The smallest remedy would be a local `CXEntities` with five entries, passed through the parse options. It covers the predefined names, but a table entry maps one fixed text to one character, so it cannot express numeric references. An editor that writes `&amp;#233;` or `&amp;#xE9;` for é would still produce a broken file name. I therefore prefer to resolve references in this file, which handles both forms by one rule.

Adding entries to the table from `GetDefault()` is the wrong direction altogether. Every option record in the process starts with that table, so a change made for the configuration would also alter how device descriptions and other documents are parsed and written. Reading a small configuration file should have no such side effect.

Once this file resolves references itself, the parser must not do it as well. If some other part of the program ever fills the shared table, `&amp;amp;lt;` would first become `&amp;lt;` in the parser and then `<` here, whereas XML defines the result as the text `&amp;lt;`. So I pass a `CXParseInfo` with `Decode` set to false and leave its other options at their defaults. The result then no longer depends on what the shared table holds.

The scan goes from one ampersand to the next, copies the text before it, and looks for the following semicolon. If the text between the two is a known reference, its character is appended and the scan continues after the semicolon. Output is never scanned again, so `&amp;amp;lt;` gives `&amp;lt;` and stops there. `amp`, `lt`, `gt`, `quot` and `apos` are compared exactly, because XML names are case-sensitive.

Anything else keeps its ampersand, and the scan resumes at the very next character. This matters for compatibility: the library tolerates a bare ampersand today, so an existing file may well say `Value="R&amp;D.xml"`, and it must go on working. Resuming directly after the ampersand also matters in mixed text. In `a &amp; b &amp;lt; c` the first ampersand finds the semicolon that belongs to `&amp;lt;`, and the text between them is no reference. Only that ampersand is copied, and the later `&amp;lt;` still becomes `<`. Reporting an error instead would be stricter XML, but it would reject files that load now, and none of the fixed error texts fits.

For numeric references, `std::from_chars` does the parsing with base 10 or 16 into an unsigned integer. It accepts no sign for that type and reports overflow, and comparing the stop position with the end rejects trailing characters. Zero, surrogate halves and numbers above U+10FFFF are refused and the text stays as written. Zero deserves the refusal especially, because a NUL inside a path would cut the name short when it reaches the system.

Characters above U+FFFF need two UTF-16 units, since the text is `XString` until `XToUtf8` converts it. For `&amp;#x1F527;` the offset from 0x10000 is 0xF527, which gives the units 0xD83D and 0xDD27, and `XToUtf8` joins such a pair into one character. For `&amp;#233;` and `&amp;#xE9;` the single unit 0x00E9 becomes the UTF-8 bytes C3 A9, while today either reference arrives unresolved.

Resolving inside `optionalValue` keeps the callers out of it. All four elements that the configuration format documents probably pass through this function, so they gain the same behaviour together. The custom tree check uses the stored value, so it now tests the resolved name. `R&amp;amp;D.xml` becomes `R&amp;D.xml` and is accepted when that file exists. The checks and their messages stay as they are, and I only extend the comments so that they say which name is looked up.

One result changes for a caller who relied on the old reading: a file whose real name contains the literal text `&amp;amp;` must now be written with `&amp;amp;amp;` in the configuration. That is what XML requires, and such a name is very unlikely. A value without any ampersand is copied through unchanged.

Tests should pin the five names, both numeric forms, and one character above U+FFFF. They should also pin that `&amp;amp;lt;` is resolved only once, and that a bare ampersand, an unknown name such as `&amp;foo;`, `&amp;#0;` and `&amp;#xD800;` all survive unchanged. The most useful case creates `R&amp;D.xml` on disk, names it as `R&amp;amp;D.xml` in `CustomTreeFile`, and expects the read to succeed with the resolved name in the struct. A second version with the bare ampersand should give the same result.

@@ -3,13 +3,18 @@
  * readable text. Reading checks in a fixed order: the document, the root's name, the required
  * element, the Value attributes and last the custom tree file on disk. The first failure sets the
  * error text and ends the read. Values gather in a local struct that reaches the caller only after
- * the last check.
+ * the last check. XML references in a value, such as "&amp;" or "&#233;", are replaced here, because
+ * the library's default entity table is empty.
  */
 #include "parvaneconfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "qelxml/qelxml.h"
 
@@ -31,7 +36,72 @@
   return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
-// The element's "Value"; false when the element exists without one.
+// Appends the character with that number: "233" in base 10 and "E9" in base 16 both give U+00E9.
+// False, with out unchanged, when the digits are no number or the number is no character: zero, a
+// surrogate half or anything above U+10FFFF.
+bool appendCodePoint(std::u16string_view digits, int base, XString &out) {
+  const std::string text = XToUtf8(digits);
+  const char *end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, code, base);
+  if (ec != std::errc{} || stop != end) {
+    return false;
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return false;
+  }
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+    return true;
+  }
+  // UTF-16 writes a character above U+FFFF as two units with ten bits in each.
+  code -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  return true;
+}
+
+// Appends what the text between '&' and ';' stands for; false, with out unchanged, when it is
+// neither a numeric reference nor one of the five names that XML predefines.
+bool appendReference(std::u16string_view body, XString &out) {
+  if (body.substr(0, 2) == u"#x") {
+    return appendCodePoint(body.substr(2), 16, out);
+  }
+  if (body.substr(0, 1) == u"#") {
+    return appendCodePoint(body.substr(1), 10, out);
+  }
+  constexpr std::pair<std::u16string_view, char16_t> named[] = {
+      {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
+  for (const auto &[name, character] : named) {
+    if (body == name) {
+      out.push_back(character);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces each reference once: "&amp;lt;" gives "&lt;". An '&' that begins no reference is kept, so
+// "R&D.xml" stays as it is.
+XString decodeReferences(std::u16string_view text) {
+  XString out;
+  std::size_t pos = 0;
+  std::size_t amp = 0;
+  while ((amp = text.find(u'&', pos)) != std::u16string_view::npos) {
+    out.append(text.substr(pos, amp - pos));
+    const std::size_t end = text.find(u';', amp);
+    if (end != std::u16string_view::npos && appendReference(text.substr(amp + 1, end - amp - 1), out)) {
+      pos = end + 1;
+    } else {
+      out.push_back(u'&');
+      pos = amp + 1;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// The element's "Value" with its references replaced; false when the element exists without one.
 bool optionalValue(const CXNode *root, std::u16string_view name, std::string &out, std::string &error) {
   const CXNode *element = root->FindChild(name);
   if (element == nullptr) {
@@ -44,7 +114,7 @@
     error = "Value attribute not found at " + XToUtf8(name) + " element";
     return false;
   }
-  out = XToUtf8(value->GetValue());
+  out = XToUtf8(decodeReferences(value->GetValue()));
   return true;
 }
 
@@ -54,7 +124,11 @@
   out = ParvaneConfig{};
   error.clear();
   int status = 0;
-  const std::unique_ptr<CXDocument> doc = XLoadFile(std::filesystem::path(path), status);
+  // The parser would decode through the table that the whole process shares. With that switched off,
+  // optionalValue alone replaces references, and none is replaced twice.
+  CXParseInfo info;
+  info.Decode = false;
+  const std::unique_ptr<CXDocument> doc = XLoadFile(std::filesystem::path(path), status, &info);
   if (doc == nullptr || status != XFILE_OK) {
     error = "Error opening configuration file";
     return false;
@@ -78,7 +152,8 @@
   }
   // The element's presence decides, not its text: Value="" is refused, while leaving the element
   // out is accepted. A relative path is looked up from the current folder, not from the
-  // configuration's folder.
+  // configuration's folder, and under the name that its references give: "R&amp;D.xml" in the file
+  // means "R&D.xml" on disk.
   if (root->FindChild(u"CustomTreeFile") != nullptr && !fileExists(config.customTreeFile)) {
     error = "Custom tree file not found";
     return false;
